The fendex input-bounds tests write their own input files but never notice when a file does not reach the disk whole, for example because the temporary directory is full. A shortened "millions" or "long" file can still draw the diagnostic its case expects, so the test passes without having tried the input it is named for. In the memory sweep, a shortened table or coordinates file would look like a fault in fendex. Each input file that these tests write should be confirmed complete before fendex runs, and the test should fail with the file's name otherwise.

Both tests prepare files in a `ScratchDir` and then judge fendex by what it says about them. The preparation itself is never judged. `dir.write` pours the text into a temporary `std::ofstream` and returns nothing, and the block that produces `millions` lets its stream go out of scope without looking at its state. A stream does not throw by default, so a write that fails on a full disk or a quota leaves a short file and no trace in the test.

This matters most for the cases whose point is size. The `millions` file is meant to hold 5,000,000 lines of four bytes, which is 20,000,000 bytes, and the expected message is that it holds more than 4 points. Any file with five or more points fits that message. Suppose only the first 4,000 bytes arrive: the file then has 1,000 points, fendex should give the same diagnostic, and the case passes under the present lines. What the case is there for, that millions of points stay within the memory and time limit, has not been tried at all.

The `long` file has the same weakness in a milder form. It should be 2,000,016 bytes: four for the first line, two million spaces, and twelve for the rest. Cut at 1,500,000 bytes, its second line still has 1,499,996 characters, which is over the limit of 1000000 named in the diagnostic, so the expected text would very probably still appear. Cut below that limit, the case would fail instead, but with a mismatch in the error text that points at fendex and not at the disk.

In the memory sweep the effect is misdirection more than a false pass. `endCleanly` accepts a refusal only when it carries the exact not-enough-memory text, so a short `big.in` or `__trel3` would probably end in a failure about some other diagnostic. That would come after the sweep has started the program many times, and the reader would go looking for a memory bug that does not exist.

I therefore want one helper in this file, `writeWhole`, that writes a file and returns a `::testing::AssertionResult`. It closes the stream explicitly before testing it, because buffered data may only fail when it is flushed, and a check before the close would miss that. It then compares `file_size` with the number of bytes asked for. With the 4,000-byte example, the test now stops with a message that `millions` was not written whole and holds 4000 of 20000000 bytes, and fendex is never started.

The more obvious home for the check is `ScratchDir::write`, but that class is shared, and making it throw would change what any other test using it gets. The check can live here without touching it. I also considered reading each file back and comparing contents, but a failed write shows up as a stream error or a short file, so the stream state and the size cover it without loading 20 MB again.

The `millions` file is a short text repeated many times, and I do not want to build it as one string just to satisfy a helper. A `times` parameter with a default of 1 lets the same function serve it and the ordinary files. The loop also tests the stream, so it stops at the first failed write and does not run through the remaining repetitions for nothing. If the file cannot be opened at all, `file_size` probably reports an error, and the helper passes on that error's message together with the name.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once an input is known to be wrong, the runs that follow have no meaning, and their failures would only bury the useful message. Both test bodies return void, so a fatal assertion is allowed there, and the scratch directory is still removed by its destructor on the early return. `create_directory` needs no such treatment, since the overload used here throws when it fails.

The contents of the files, the expected diagnostics and the sweep's parameters stay exactly as they are, so on a healthy disk fendex sees the same bytes as before. The new code needs `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`. I do not plan a separate test for the helper: provoking a full disk portably is awkward, and each of its uses already pins down the successful path by requiring the exact size.

@@ -5,16 +5,36 @@
 // limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/preprocessor/child_process.h"
 #include "tests/preprocessor/scratch_dir.h"
 
 namespace {
+
+// Writes `text`, `times` over, to the file `name` in dir, and tells whether all of it arrived.
+// A write that fails, on a full disk say, raises nothing by itself, and a file cut short can
+// still draw the diagnostic that its case expects.
+::testing::AssertionResult writeWhole(const ScratchDir& dir, const std::string& name,
+                                      const std::string& text, std::size_t times = 1) {
+  std::ofstream file(dir / name, std::ios::binary);
+  for (std::size_t i = 0; i < times && file; ++i) file << text;
+  file.close();  // what is still buffered may fail only here
+  std::error_code error;
+  const auto held = std::filesystem::file_size(dir / name, error);
+  if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+  const std::size_t wanted = text.size() * times;
+  if (!file || held != wanted)
+    return ::testing::AssertionFailure() << name << " was not written whole: it holds " << held
+                                         << " of " << wanted << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   const char* input;
@@ -36,13 +56,12 @@
 TEST(FendexInputBounds, UnreadableOrEndlessInputIsOneDiagnostic) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "folder");
-  dir.write("run.in", "  4  1  1\r\n(F5.0)\r\n    1\r\n    2\r\n    3\r\n    5\r\n");
-  dir.write("coords", "0 0\n1 0\n0 1\n1 1\n");
-  dir.write("long", "0 0\n" + std::string(2'000'000, ' ') + "1 0\n0 1\n1 1\n");
-  {
-    std::ofstream millions(dir / "millions", std::ios::binary);
-    for (int i = 0; i < 5'000'000; ++i) millions << "1 2\n";
-  }
+  // Without its whole input a case would prove nothing, so none runs then.
+  ASSERT_TRUE(writeWhole(dir, "run.in",
+                         "  4  1  1\r\n(F5.0)\r\n    1\r\n    2\r\n    3\r\n    5\r\n"));
+  ASSERT_TRUE(writeWhole(dir, "coords", "0 0\n1 0\n0 1\n1 1\n"));
+  ASSERT_TRUE(writeWhole(dir, "long", "0 0\n" + std::string(2'000'000, ' ') + "1 0\n0 1\n1 1\n"));
+  ASSERT_TRUE(writeWhole(dir, "millions", "1 2\n", 5'000'000));
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.input) + " " + c.coordinates);
     const ChildOutcome out = runChild("fendex", {c.input, c.coordinates}, dir);
@@ -68,8 +87,9 @@
     std::snprintf(field, sizeof field, "%7.2f%7.2f\r\n", (i * 41 % 97) / 5.0, (i * 29 % 83) / 4.0);
     coordinates += field;
   }
-  dir.write("big.in", table);
-  dir.write("__trel3", coordinates);
+  // A file cut short would be refused for that, which the sweep would lay to fendex.
+  ASSERT_TRUE(writeWhole(dir, "big.in", table));
+  ASSERT_TRUE(writeWhole(dir, "__trel3", coordinates));
   const std::vector<ChildOutcome> outcomes =
       sweepAddressSpace("fendex", {"big.in", "__trel3"}, dir, 16 << 10, 32);
   EXPECT_TRUE(endCleanly(outcomes, "fendex: big.in: not enough memory for this table\n"));
